On the send strips of the output editor, PRE and POS can only be chosen one channel at a time. Taking a whole bank pre-fader for a monitor mix means a click on each strip, and it is easy to miss one. Please add two controls beside the bank choice, labelled ALL POS and ALL PRE, that switch the sends of all channels shown in the chosen bank. Levels must stay as they are. Each control should light when all the shown sends are on its side, and neither should light when they are mixed.

Today the PRE or POS choice exists only per strip. In `strip_event`, the POS button writes the shown word with bit 15 cleared, and the PRE button writes it with bit 15 set. Both cases act on the single strip that reported the event. Someone who prepares a monitor mix usually wants a whole bank on the same side, so they repeat the same click along the row.

There is also no summary of the state. `show_strip` lights PRE or POS on its own strip from bit 15, so a forgotten channel shows only as one small button that differs from its neighbours. A control that switches the bank should therefore also report whether the bank is uniform, because that answers the question the user has right after clicking it.

I want two controls in the picker column, ALL POS and ALL PRE, placed after the stretch that follows the bank buttons. They then sit at the bottom of the column, apart from the banks. That matters because a bank button only changes what is displayed, while these two change the mix. They get the same 14-pixel font size as well as a fixed height of 32, and they appear in the order POS, PRE.

The meaning of bit 15 currently stands as a bare 0x8000 in three expressions: one in `show_strip` and two in `strip_event`. A bank-wide switch needs both the test and the change, so I give the bit a name and put the two operations into small helpers, `is_pre` and `word_with_pre`. The strip buttons and the new controls then share one definition. The second helper follows the idea of `level_word_with`, which replaces the level and keeps the switches; mine replaces the PRE switch and keeps the rest.

Concrete values show that the strip buttons do not change. A shown word of 0x04B0 is level 1200 with no switches set. A click on PRE writes 0x84B0 under the present expression, and `word_with_pre` gives 0x84B0 too. A click on POS then gives 0x04B0 again in both cases. If bit 14 is also set, 0x44B0 becomes 0xC4B0, so the other switch survives.

For the bank, take three shown words: 0x04B0, 0x84B0 and 0x0000. At present, taking them all to PRE needs a click on the first strip and another on the third. With ALL PRE, one click writes 0x84B0 for the first and 0x8000 for the third, and the second is skipped because it is already PRE. The third channel stays at level 0, so a silent send stays silent and only its tap point changes.

I skip strips that already show the requested side instead of rewriting them. `page_write` goes through the store's link rules and notifies the page, so a needless write is probably not free for the device queue or the undo history. The test has to use the shown word. For the digital input, the shown word and the written word can belong to different channels, and a comparison against the written one could skip a strip that still displays the wrong side.

That split between reading and writing is the main trap. `write_send` always writes the channel's own word and never the shown one, while the event handler starts from the word on screen. `switch_all` does the same for each strip: it reads through `shown_id`, changes the bit, and writes through `write_send`. The digital strip should then behave as if its own PRE button had been clicked. How the store carries that write over to the right half is probably settled by its own rules, and I rely on it just as the single button does.

Only strips in use may be touched. A hidden strip can still hold the channel of an earlier bank, so a loop that ignored `used` could change sends the user is not looking at. Before any bank has been chosen no strip is in use, and a click should then write nothing. The same count guards the display: with zero strips in use neither control lights, because "all of none" is not a useful thing to report.

The controls are checkable, and Qt toggles a checkable button before it emits `clicked`. If the bank is already all PRE and the user clicks ALL PRE, Qt unchecks the button and the loop finds nothing to write. Without a refresh, the control would then go dark although nothing changed. `switch_all` therefore ends by setting both controls from the store, whether or not it wrote anything. Setting the check from code does not emit `clicked`, so this cannot loop.

I considered a `RadioGroup`, as the banks use. It keeps one member checked, but a mixed bank needs neither control lit, and that is the state most worth showing. I also considered refreshing the controls inside `show_strip`. That would cover its callers automatically, but filling a bank would count all strips again for each strip, partly while the `used` flags still describe the previous bank. Explicit calls after the loops are easier to follow.

The lit state has to follow the other ways a tap point can change. After a strip event, the strip is redrawn from the store and the controls are refreshed with it, which also covers L and R, since a new link mode can change which word the digital strip shows. Choosing a bank refreshes them once all strips are filled. In `bus_sends_on_param` they are refreshed when at least one strip was redrawn, so a change from the device turns the lights on or off too. The function's return value stays `shown || modes`.

Writes may come back as notifications while `switch_all` is still looping, so the controls can be updated in a half-switched state for a moment. That is harmless: the notification path only redraws, it does not alter the list of strips, and the final refresh reads the finished state. The labels go through the language table by way of `editor_button`, and a key without a translation is shown as it stands, so ALL POS and ALL PRE appear in English until a phrase is added.

A test should fill a bank with mixed words, click ALL PRE, and check that the shown sends have bit 15 set with their other bits unchanged, that channels outside the bank keep their words, and that only ALL PRE is lit. A second click should leave the words and the light as they are. Switching one strip back to POS should leave both controls dark, and so should a reported change of one send. ALL POS deserves the same check, and the digital strip deserves one on a bus where it shows the right half's word.

@@ -3,8 +3,10 @@
  * a bank binds the used strips to that bank's channels and hides the rest. Each strip reads its
  * word through shown_id and writes through send_into, so the digital pair can show input 33's word
  * while writing input 32's. Strip events, double clicks and wheel steps on a fader all come back
- * through the BusSends pointer passed as user data. bus_sends_on_param redraws only the strips
- * that a written word concerns. The BusSends is deleted together with its box.
+ * through the BusSends pointer passed as user data. ALL POS and ALL PRE, below the banks, switch
+ * every strip in use at once and light when the strips agree. bus_sends_on_param redraws only the
+ * strips that a written word concerns, and then those two buttons. The BusSends is deleted
+ * together with its box.
  */
 #include "ui/editors/bus_sends.h"
 
@@ -66,6 +68,10 @@
     // Button n stands for bank n; this is the index bus_sends_choose_bank takes.
     std::vector<GradButton*> banks;
     RadioGroup* bank_group = nullptr;
+    // Switch every used strip to POS or PRE. Each is checked while all used strips show its side,
+    // so a mixed bank leaves both unchecked.
+    GradButton* all_pos = nullptr;
+    GradButton* all_pre = nullptr;
     std::vector<Strip> strips;
     // Stays 0 until bus_sends_bind sets the bus.
     unsigned bus = 0;
@@ -90,11 +96,35 @@
     return send_into(ch.type, ch.index, s->bus);
 }
 
+// Bit 15 of a send word selects PRE (set) or POS (clear).
+constexpr std::uint16_t PRE_SWITCH = 0x8000;
+
+bool is_pre(std::uint16_t word) {
+    return (word & PRE_SWITCH) != 0;
+}
+// A send word switched to PRE or POS, its level and its other switches kept.
+std::uint16_t word_with_pre(std::uint16_t word, bool pre) {
+    return static_cast<std::uint16_t>(pre ? (word | PRE_SWITCH) : (word & ~PRE_SWITCH));
+}
+
+// Checks ALL POS or ALL PRE when every used strip shows that side. With no strip in use, neither
+// is checked.
+void show_all_buttons(const BusSends* s) {
+    int used = 0, pre = 0;
+    for (const Strip& st : s->strips) {
+        if (!st.used) continue;
+        ++used;
+        if (is_pre(page_get(shown_id(s, st.ch)))) ++pre;
+    }
+    s->all_pos->setChecked(used > 0 && pre == 0);
+    s->all_pre->setChecked(used > 0 && pre == used);
+}
+
 void show_strip(const BusSends* s, const Strip& st) {
-    // Bit 15 of the word selects PRE (set) or POS (clear); the level is read through value_to_eng.
+    // The level is read through value_to_eng, the PRE switch through is_pre.
     const std::uint16_t w = page_get(shown_id(s, st.ch));
     fader_strip_set_value(st.strip, static_cast<float>(value_to_eng(KIND_SEND, w)));
-    const bool pre = (w & 0x8000) != 0;
+    const bool pre = is_pre(w);
     st.strip->solo_button()->setChecked(pre);
     st.strip->mute_button()->setChecked(!pre);
     if (is_digital(st.ch) && aux(s)) {
@@ -150,10 +180,10 @@
                    level_word_with(stored, eng_to_value(KIND_SEND, fader_get_value(f->fader()))));
         break;
     case FADER_STRIP_MUTE: // POS
-        write_send(s, *st, static_cast<std::uint16_t>(stored & ~0x8000u));
+        write_send(s, *st, word_with_pre(stored, false));
         break;
     case FADER_STRIP_SOLO: // PRE
-        write_send(s, *st, static_cast<std::uint16_t>(stored | 0x8000u));
+        write_send(s, *st, word_with_pre(stored, true));
         break;
     case FADER_STRIP_LEFT:
     case FADER_STRIP_RIGHT:
@@ -165,6 +195,23 @@
     // The strip is redrawn from the store, so its buttons show what was written, not just what was
     // clicked.
     show_strip(s, *st);
+    show_all_buttons(s);
+}
+
+// ALL POS and ALL PRE: what a click on that button of every used strip would do. Hidden strips
+// may hold channels of an earlier bank and are left alone.
+void switch_all(BusSends* s, bool pre) {
+    for (const Strip& st : s->strips) {
+        if (!st.used) continue;
+        const std::uint16_t shown = page_get(shown_id(s, st.ch));
+        // A strip that already shows this side needs no write.
+        if (is_pre(shown) == pre) continue;
+        write_send(s, st, word_with_pre(shown, pre));
+        show_strip(s, st);
+    }
+    // The click has toggled the button's check, so it is set from the store even when nothing was
+    // written.
+    show_all_buttons(s);
 }
 
 void fader_to_default(QWidget* fader, void* user) {
@@ -236,6 +283,17 @@
         s->banks.push_back(button);
     }
     picker_l->addStretch(1);
+    // At the bottom of the column, apart from the banks: these two change the mix, while a bank
+    // button only changes what is shown.
+    s->all_pos = editor_button(picker, "ALL POS", true, 14);
+    s->all_pre = editor_button(picker, "ALL PRE", true, 14);
+    for (GradButton* button : {s->all_pos, s->all_pre}) {
+        const bool pre = button == s->all_pre;
+        button->setFixedHeight(32);
+        picker_l->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [s, pre] { switch_all(s, pre); });
+    }
     // Created empty, then filled with one button per offered bank.
     s->bank_group = radio_group_create(nullptr, 0);
     for (QAbstractButton* b : s->banks)
@@ -308,6 +366,8 @@
                          send_into(st.ch.type, st.ch.index, s->bus));
         show_strip(s, st);
     }
+    // Only now do all strips belong to this bank and bus.
+    show_all_buttons(s);
 }
 
 int bus_sends_bank_count(const BusSends* s) {
@@ -328,6 +388,8 @@
         show_strip(s, st);
         shown = true;
     }
+    // A redrawn strip may have changed sides, or may show another word after a mode change.
+    if (shown) show_all_buttons(s);
     // A mode word counts as handled even when no digital strip is shown. The value argument is
     // unused because show_strip reads the store.
     return shown || modes;
